When the work directory or its Tk subdirectory cannot be created, nothing says so, and start-up code ignores the result. Say on standard error which directory failed and why, once per cause. Stay silent if Tk already exists. Return values must not change.

MakeTempDir ends by turning `result` into 0 or -1, and MakeTkDir does the same with its `mkdir` call. In both functions the reason for a failure is dropped at that point, although MakeTempDir already holds it in `error`. The extraction code calls both functions as plain statements and discards what they return, so the user probably sees only a later complaint about some file that could not be written. The cause is known only here, so this is where it should be reported.

I write to stderr with `std::fprintf` instead of using `myprintf`. That function prints to standard output and may frame the text as an HTML page, whereas these functions return to their caller and the process goes on. Standard output should stay free for the program being run. Exiting is not an option either, because a caller may rely on getting -1 back. The return values therefore stay as they are.

If `error` is still EEXIST at the end of MakeTempDir, the alternative names have probably run out, so "File exists" for the last name alone would mislead. That case gets its own wording. In MakeTkDir, EEXIST stays silent, because extracted files may already have caused W/Tk to be made. MakeTkDir also stays silent when `work_dir_owner` is 0: there is then no work directory of ours, and a second message would only repeat the first cause.

Suppose the work directory is `/ro/w` and `mkdir` fails with EACCES. Today MakeTempDir returns -1 and prints nothing about the failure. Afterwards it still returns -1, but stderr carries "ERROR: cannot create work directory /ro/w: Permission denied". If `/ro/w/Tk` already exists inside a work directory that was created, MakeTkDir returns -1 without a message, both before and after. A test should pin down the return values, an unchanged standard output, and a single stderr line when MakeTkDir is called and the work directory cannot be created.

@@ -97,8 +97,19 @@
             error = result == 0 ? 0 : errno;
         }
     }
-    if (result == 0) work_dir_owner = getpid();
-    return result == 0 ? 0 : -1;
+    if (result != 0) {
+        // Callers may ignore the result, so the reason is told here; on
+        // stderr, as stdout belongs to the program being run.
+        if (error == EEXIST)
+            std::fprintf(stderr, "ERROR: cannot create work directory: names up to %s are taken\n",
+                         work_dir_path);
+        else
+            std::fprintf(stderr, "ERROR: cannot create work directory %s: %s\n", work_dir_path,
+                         std::strerror(error));
+        return -1;
+    }
+    work_dir_owner = getpid();
+    return 0;
 }
 
 int MakeTkDir(void) {
@@ -107,7 +118,14 @@
     const std::string tk = std::string(GetTempDir()) + "/Tk";
     if (kvx_debug) std::printf("VORLA_Init: mkdir %s\n", tk.c_str());
     tk_dir_created = 1;
-    return mkdir(tk.c_str(), 0775) == 0 ? 0 : -1;
+    if (mkdir(tk.c_str(), 0775) == 0) return 0;
+    const int error = errno;
+    // W/Tk may be there already from extracted files; without a work
+    // directory, MakeTempDir has told the reason.
+    if (error != EEXIST && work_dir_owner != 0)
+        std::fprintf(stderr, "ERROR: cannot create directory %s: %s\n", tk.c_str(),
+                     std::strerror(error));
+    return -1;
 }
 
 int MakePath(const char *dir) {
